The click handlers for the key window, the sample numbers and the three clear buttons in MainWindow each set up the same error-report guard by hand: pick the dialogs, look up the button's "Click" procedure, then run the steps straight through. The repetition buries the one or two statements that matter, and any change to the setup has to be repeated in five places. State that setup once for these five handlers, so that each shows only its button and its work. Error boxes, reported procedure names, line numbers and step order must stay as they are.

Five handlers in MainWindow have the same shape: showKeyWindow, addSampleNumbers, clearNumberList, clearConsole and clearResultsList. Each constructs a GuardedProcedure from `*m_context.dialogs` and `m_controls.procedure(role, "Click")`, then calls `proc.step` without looking at the result. Only the role and the lambdas differ. In clearConsole the setup takes two lines and the work is a single call, `m_console.clear()`, so the reader goes through more guard than behaviour.

The setup is also easy to get slightly wrong. A new handler made by copying one of these compiles happily with the old role left in, and its failures are then reported under another button's name. A shared helper still needs the right role, so it does not rule that mistake out, but it puts the role directly beside the work instead of inside a nested call, where a mismatch is easier to notice.

I will add a file-local function template, `runClick`, which takes the dialogs, the control set, the button's role and one or more steps. It builds the guard and passes each step to `proc.step` through a comma fold. It has to be a free function because a private member would need a declaration in the class header, and nothing about this concerns the header. `form1` is already a static helper of this kind for procedure paths, so the new one belongs right after it. The control set is taken by plain reference, which matches how the handlers use `m_controls` today and assumes nothing about whether `procedure` is const.

A simpler helper taking exactly one lambda would serve four of the handlers but not showKeyWindow, which has two steps. Merging those two into one lambda would be wrong: today, if placing or showing the key window throws, the failure is reported and `hideKeepingPlace(this)` still runs as a separate step. In a merged lambda the hide would be skipped. Accepting several steps keeps them separate. The other option, a helper that only returns a ready GuardedProcedure, would leave each handler with a local variable and explicit step calls, which is most of the repetition.

Line numbers are the detail to protect. GuardedProcedure numbers its steps 100, 102 and so on in the order `step` is called, and the user reads that number in the error box. A fold over the comma operator evaluates left to right, so the first lambda passed is line 100 and the second is line 102. The boolean that `step` returns is discarded, as it is now, so a failed step does not stop the following one.

Take showKeyWindow with a failure thrown from `placeAtTopLeftOf`. Under the present code the error box names the KeyButton click and line 100, and then the main window is hidden at line 102. With `runClick` the first lambda fails at line 100 under the same procedure name, and the second lambda still runs as line 102. For clearNumberList during a run, `isBusy()` is true, so the lambda does nothing and no box appears, both before and after. The busy test stays inside the step, where it is now.

Handlers that return early between steps, or that name their steps by an enumeration, do not fit a straight list of lambdas. The handlers for typed numbers and number files are probably of that kind, so they keep their own guard. Forcing them into the helper would need captured flags and would read worse than what they have. The lambdas here capture by reference and run before `runClick` returns, so there is no lifetime concern.

No caller notices anything, since the five member functions keep their names and signatures. A test worth having drives the key button with scripted dialogs and a first step that fails, and checks that exactly one message appears with line 100 and that the main window is hidden afterwards. A second one clicks the clear button for the number list while the window is busy and checks that the entries remain, then clicks again when idle and checks that they are gone.

@@ -45,6 +45,16 @@
 static QString form1(const char* procedure)
 {
     return procedurePath(kMainForm, QString::fromLatin1(procedure));
+}
+
+// The click of the button `role`, when its steps run straight through: each of `steps` is one
+// guarded step, so a failed one is reported under the button's name and the next still runs.
+template <typename... Steps>
+static void runClick(Dialogs& dialogs, ControlSet& controls, MainControl::Role role,
+                     Steps&&... steps)
+{
+    GuardedProcedure proc(dialogs, controls.procedure(role, "Click"));
+    (proc.step(std::forward<Steps>(steps)), ...);
 }
 
 MainWindow::MainWindow(AppContext& context, QWidget* parent)
@@ -276,18 +286,18 @@
 
 void MainWindow::showKeyWindow()
 {
-    GuardedProcedure proc(*m_context.dialogs,
-                          m_controls.procedure(MainControl::KeyButton, "Click"));
-    proc.step([&] {
-        KeyWindow& window = keyWindow();
-        // The key window takes the main window's top-left, then the main window hides, keeping its
-        // place for showInPlace.
-        placeAtTopLeftOf(&window, this);
-        window.show();
-        window.raise();
-        window.activateWindow();
-    });
-    proc.step([&] { hideKeepingPlace(this); });
+    runClick(
+        *m_context.dialogs, m_controls, MainControl::KeyButton,
+        [&] {
+            KeyWindow& window = keyWindow();
+            // The key window takes the main window's top-left, then the main window hides,
+            // keeping its place for showInPlace.
+            placeAtTopLeftOf(&window, this);
+            window.show();
+            window.raise();
+            window.activateWindow();
+        },
+        [&] { hideKeepingPlace(this); });
 }
 
 void MainWindow::addTypedNumbers()
@@ -358,16 +368,13 @@
 
 void MainWindow::addSampleNumbers()
 {
-    GuardedProcedure proc(*m_context.dialogs,
-                          m_controls.procedure(MainControl::SampleNumbers, "Click"));
-    proc.step([&] { m_numbers.append(sampleNumbers()); });
+    runClick(*m_context.dialogs, m_controls, MainControl::SampleNumbers,
+             [&] { m_numbers.append(sampleNumbers()); });
 }
 
 void MainWindow::clearNumberList()
 {
-    GuardedProcedure proc(*m_context.dialogs,
-                          m_controls.procedure(MainControl::ClearNumbers, "Click"));
-    proc.step([&] {
+    runClick(*m_context.dialogs, m_controls, MainControl::ClearNumbers, [&] {
         // While busy the click does nothing, so a run never has its list cleared.
         if (!isBusy())
             m_numbers.clear();
@@ -376,16 +383,13 @@
 
 void MainWindow::clearConsole()
 {
-    GuardedProcedure proc(*m_context.dialogs,
-                          m_controls.procedure(MainControl::ClearConsole, "Click"));
-    proc.step([&] { m_console.clear(); });
+    runClick(*m_context.dialogs, m_controls, MainControl::ClearConsole, [&] { m_console.clear(); });
 }
 
 void MainWindow::clearResultsList()
 {
-    GuardedProcedure proc(*m_context.dialogs,
-                          m_controls.procedure(MainControl::ClearResults, "Click"));
-    proc.step([&] { m_results->clear(); });
+    runClick(*m_context.dialogs, m_controls, MainControl::ClearResults,
+             [&] { m_results->clear(); });
 }
 
 Dialogs& MainWindow::dialogs()
